openMapTarget takes the clicked target by reference, but it still reads the clicked node from that reference after it has closed the folder search, opened a folder or set the selection. Each of these steps can make the views react, and the caller's target may be rewritten or destroyed meanwhile. The click can then open the wrong folder, select the wrong item, highlight the wrong change or read freed memory. A click on a node should act throughout on the node that was clicked, whatever happens to the caller's target during the call. Clicks whose target stays intact should behave as they do today.

openMapTarget receives its target as a const reference to a SunburstSector::Content. For a node click it takes a pointer with std::get_if and keeps that pointer until the end of the function. The pointer leads straight into the caller's variant, so each later *node is a fresh read of memory that the model does not own. That is harmless only while the caller's object stays alive and unchanged for the whole call.

The function itself does things that can break this assumption. It calls closeFolderSearch, navigator_->open and navigator_->setSelection, and it dereferences node again after each of them. Navigator announces its changes through signals such as currentRootChanged and selectionChanged, and closing the search most likely notifies views as well. A directly connected slot runs before the call returns, so a map view can rebuild or drop its sectors while openMapTarget is still running.

The directory branch shows the problem most plainly. With a search open, the function closes the search and only then evaluates *node for navigator_->open. If the map that held the target belongs to the search, it may already be gone. The non-directory path has the same weakness twice: setSelection reads *node after the search may have closed and the holding folder may have opened, and relativePath reads it again after setSelection. The last read does not even need a search, only showsChanges_.

Take a caller that keeps a Content variable holding NodeID 7, a file at docs/a.txt, and a slot on selectionChanged that writes NodeID 3, at music, into the same variable. Changes are shown, and the comparison lists both paths. Today setSelection receives 7, the slot runs, and relativePath is then asked about 3. The selected node is docs/a.txt while the change selection becomes music. With a copied id, relativePath is asked about 7 and the change selection is docs/a.txt, in step with the node.

The second example is a directory with id 4 clicked during a search, where closing the search destroys the object behind the target. At present navigator_->open(*node) reads freed memory, which is undefined behaviour: it may happen to yield 4, or it may yield any other value. Navigator ignores ids outside the tree, but it cannot recognise a wrong id that happens to be valid. After the change the argument is the copied 4, so the directory opens regardless of what became of the target.

The remedy is to take the id by value before anything moves. NodeID is a small value type, so the copy costs nothing worth weighing. I put the extraction and the existing range check into a helper beside lies, called clickedNode, which returns an optional NodeID. It gives none for a target that is not a node and for an id outside the tree, exactly the two cases that return early now. The function then works with a plain local id, and target is not consulted again.

Copying the whole variant at the top would also cure the lifetime problem, and it is shorter. I prefer the helper because no pointer into a variant survives it, so a later reader does not have to work out which object *node refers to. Changing the parameter to pass by value is not open to me, since the declaration lives in the header. Asking callers to keep their targets alive would push the burden onto every view, and would still not help against a target that is overwritten.

The group branch needs no such treatment. It builds the SmallObjectsGroup completely, parent and range bounds included, before setSmallObjects is entered, and it returns straight after, so nothing is read from the target once views can react. The tree is safe too, because shown holds it by shared pointer for the whole call. The kind is already a local value, and holder is computed before the search closes, so the order of these steps can stay as it is.

Nothing should differ for callers whose target survives the call. The benchmark, for instance, passes a target captured by value, which outlives the call. The early returns, the choice of holder during a search, the opening of directories and the clearing of the change selection when no change matches keep their conditions and their order. The comment at the head of the file already says that a command reads what it needs before the search is closed, so I extend it to cover the clicked node. The helper also names std::optional and std::get_if, so I include their headers directly.

A test should pin the behaviour without relying on a memory checker. It can keep a Content variable, connect a slot to the navigator's selectionChanged that overwrites the variable with another valid node, show changes and click a file: the change selection must hold the clicked file's path. A second case can overwrite the variable on currentRootChanged while a search is open, and then check that the selection is the clicked file. Overwriting is better than destroying here, since the wrong result is then deterministic under the present code.

@@ -2,13 +2,17 @@
  * Answers the window's questions about layout, map colours and the current folder, and carries out
  * its commands to open, go up and follow clicks on the map. Movement goes through the navigator,
  * and an open folder search is closed before another folder is opened. What a command needs to
- * know of the search or selection is therefore read before that close. A click on the map ends in
- * one of three ways: a group of small objects is set, a directory is opened, or a node is
- * selected, with the change selection kept in step while changes are shown.
+ * know of the search or selection is therefore read before that close. A clicked node is likewise
+ * copied out of its target first, because the target belongs to the caller and may not outlast the
+ * steps that follow. A click on the map ends in one of three ways: a group of small objects is
+ * set, a directory is opened, or a node is selected, with the change selection kept in step while
+ * changes are shown.
  */
 #include "Ferrowind/Model/AppModel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "Ferrowind/Model/Navigator.hpp"
 #include "Ferrowind/Sources/ScanSource.hpp"
@@ -25,6 +29,16 @@
 // accepts none.
 bool lies(sablemere::NodeID node, const sablemere::ScanTree& tree) {
     return node.rawValue >= 0 && node.rawValue < tree.nodeCount();
+}
+
+// The node a map target names, or none when the target is something else or its id lies outside the
+// tree. It is handed out as a copy, never as a pointer into the target: the target may belong to a
+// view that is rebuilt or removed while the click is still being carried out.
+std::optional<sablemere::NodeID> clickedNode(const sablemere::SunburstSector::Content& target,
+                                             const sablemere::ScanTree& tree) {
+    const auto* node = std::get_if<sablemere::NodeID>(&target);
+    if (node == nullptr || !lies(*node, tree)) return std::nullopt;
+    return *node;
 }
 
 }  // namespace
@@ -131,28 +145,33 @@
                                           group->range.upperBound});
         return;
     }
-    const auto* node = std::get_if<sablemere::NodeID>(&target);
-    if (node == nullptr || !lies(*node, *shown)) return;
-    const auto kind = shown->kind(*node);
+    // The target is not read again after this. Closing the search, opening a folder and setting
+    // the selection can all make the views react, and the target may be changed or gone after any
+    // of them.
+    const auto clicked = clickedNode(target, *shown);
+    if (!clicked) return;
+    const sablemere::NodeID node = *clicked;
+    const auto kind = shown->kind(node);
     // During a search, a click on anything but a directory first opens the folder that holds it,
     // so that the selection made below falls in that folder. The inspected node stands in for a
     // missing parent, and is checked like any other id before it is opened.
     if (folderSearch_ && kind != sablemere::NodeKind::directory) {
-        const auto holder = shown->parent(*node).value_or(inspectedNode());
+        const auto holder = shown->parent(node).value_or(inspectedNode());
         closeFolderSearch();
         if (lies(holder, *shown) && sablemere::isFolderLike(shown->kind(holder))) navigator_->open(holder);
     }
     if (kind == sablemere::NodeKind::directory) {
         closeFolderSearch();
-        navigator_->open(*node);
+        navigator_->open(node);
         return;
     }
-    navigator_->setSelection(*node);
+    navigator_->setSelection(node);
     if (!showsChanges_) return;
-    // Stays empty when no change has the node's path, which then clears the earlier change
+    // The path is that of the node just selected, so the two selections name the same item. The
+    // set stays empty when no change has this path, which then clears the earlier change
     // selection.
     std::set<std::string> selected;
-    const std::string path = shown->relativePath(*node);
+    const std::string path = shown->relativePath(node);
     if (historyChanges_ && historyChanges_->comparison) {
         for (const auto& change : historyChanges_->comparison->changes()) {
             if (change.relativePath == path) {
